The language and theme panels of the settings window read their translated texts only once, when they are built. If the interface language changes while such a panel is open, its heading and row label stay in the old language, and so do the dark and light names in the theme drop-down. The user then sees a panel in one language inside an interface in another. An open panel should show these texts in the new language as soon as the switch happens. The working choice and its changed mark must stay as they were.

Both panels get their heading and row label from layOutChoicePanel. It calls Message::text for "settings_chart_title" and for the panel's labelKey, and passes the results straight to SettingsPanelStyle::label. The returned labels go into the layout and no pointer to them is kept. After that call nothing links a label to its key, so the label keeps the words of the language that was current at construction.

The theme panel has the same problem in a second place. Its names list holds the translated texts of "settings_dark" and "settings_light", read once in the constructor. The drop-down receives that list as its choices, and the show lambda captures a copy for the field text. Even a later model change therefore writes an old-language name, because show picks from the captured strings and never asks Message again.

Message is documented to work the other way: views take texts by key and re-read them when languageChanged() is emitted, so that a switch needs no restart. Applying a new language from the settings window is the obvious moment for this to matter. Whether the window stays open after an apply, or rebuilds its panels itself, still has to be checked. Either way, a panel that is alive during the signal should follow it.

For the labels, the smallest solution is a helper that creates the label from its key and connects that label to languageChanged. The label itself is the context object of the connection, so the connection ends when the label is destroyed and the captured pointer is never used afterwards. The heading and the row label both go through this helper, which covers the two panels at once, since they share the layout function.

The theme choices need more. SettingsDropDown takes its choices in the constructor and offers setFieldText for the closed field, but it has no way to replace the list. Its rows() are plain QWidget pointers, so writing new text into them would mean guessing their concrete type. Updating only the field would be worse than doing nothing: the closed field would show the new language and the opened list the old one. I therefore build a new SettingsDropDown on a language change and put it in the place of the old one.

To build it twice without duplicating code, I name the pick callback and add a makeDropDown lambda that uses it. The callback body stays as it is: position 0 stores dark, any other position stores not dark, and the theme is marked as changed. The names move to a themeNames function that reads both texts on each call. The comment about their fixed order moves with it, because the order still ties the list to the pick and to the field text.

For the swap I use QLayout::replaceWidget on the layout of the old drop-down's parent. By default it searches nested layouts, which is needed here because the drop-down sits in the row and the row sits in the column. It also carries the item's alignment over, so the new field stays aligned to the top. It returns the old layout item, which the caller has to delete. The old widget remains a child of the content, so I hide it and release it with deleteLater, which is safer than deleting a widget while events may still be pending for it.

The order inside the handler matters a little. m_dropDown points to the new widget before show runs, so the field text goes to the new drop-down and is already set when the widget enters the layout. The model connection uses the same show lambda, which reads m_dropDown through this on every call. Later model changes therefore reach the replacement without a second connection. I connect the handler after layOutChoicePanel, when the first drop-down already has a parent and a layout.

Take a working theme of dark and a panel built in English, followed by a switch to Spanish. Under the present code, names.at(0) is still the English text of "settings_dark", and both list entries are English too. Under the new code, the handler calls themeNames() in the Spanish locale, the new list holds the two Spanish texts, and the field shows entry 0 of them. With isDarkTheme() false, the same steps give entry 1, the Spanish text of "settings_light". If the table lacks a key, Message::text applies its own fallback, exactly as at construction.

The switch must not look like a choice made by the user. The handler creates a widget and sets its field text, but it never runs the pick callback, so it calls neither setIsDarkTheme nor setThemeChanged. If the list is open at that moment, it goes away with the old drop-down and the new one starts closed. I accept that, since the open list would show words of the old language. Without a model, show does nothing and the field stays as the constructor leaves it, as it does today.

The language drop-down needs no replacement. Its entries are each language's own name, which displayName() documents as shown unchanged in every interface language. That panel changes only its heading and label. One effect is visible to callers: after a language switch, dropDown() on the theme panel returns a different object, so a pointer taken earlier must not be kept across the signal. The page only constructs the panels, so it is probably unaffected.

A test should build the theme panel with dark as the working theme, switch the locale through Message, and check that the heading, the row label and dropDown()->fieldText() match Message::text in the new locale. It should also check that themeChanged() is still false, then call pick(1) on the new drop-down and expect isDarkTheme() to be false, themeChanged() to be true and the field to show the new light name. For the language panel, it is enough to check that the two labels change and the field text does not.

@@ -3,6 +3,8 @@
  * and the theme. A pick writes the working value and its changed mark to the model and does not
  * touch the field's text. That text is set by a small function that reads the model, run once at
  * construction and again on the model's change signal, so changes made elsewhere show too.
+ * An open panel also follows a switch of the interface language: its labels read their keys again,
+ * and the theme panel, whose choices are translated, gets a new drop-down in the old one's place.
  */
 #include "business/settings/ui/settings_choice_widgets.h"
 
@@ -21,6 +23,34 @@
 constexpr int kHeadingGap = 10;
 constexpr int kLabelGap = 56;
 
+// A label with the text of a key, read again whenever the interface language changes.
+QLabel *keyedLabel(const QString &key, const TextStyle &style)
+{
+    QLabel *label = SettingsPanelStyle::label(Message::text(key), style);
+    // With the label as context the connection ends when the label is destroyed.
+    QObject::connect(&Message::instance(), &Message::languageChanged, label,
+                     [label, key] { label->setText(Message::text(key)); });
+    return label;
+}
+
+// The theme names in the current language. Their order is fixed: position 0 is stored as dark and
+// any other as not dark, and the field reads entry 0 for dark and entry 1 for light. Swapping the
+// names means changing the pick and the field text of the theme panel too.
+QStringList themeNames()
+{
+    return {Message::text(QStringLiteral("settings_dark")), Message::text(QStringLiteral("settings_light"))};
+}
+
+// Puts a drop-down in the layout place of another, which goes away.
+void replaceDropDown(SettingsDropDown *from, SettingsDropDown *to)
+{
+    // The layout keeps the alignment and hands back the old item, which is the caller's to delete;
+    // the old widget stays a child of the content until it is deleted itself.
+    delete from->parentWidget()->layout()->replaceWidget(from, to);
+    from->hide();
+    from->deleteLater();
+}
+
 // Heading, then the label and the drop-down's column side by side, aligned
 // at their top; 16 free above.
 void layOutChoicePanel(QWidget *panel, const QString &labelKey, SettingsDropDown *dropDown)
@@ -30,13 +60,11 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kSide, kSide, kSide, 0);
     column->setSpacing(0);
-    column->addWidget(SettingsPanelStyle::label(Message::text(QStringLiteral("settings_chart_title")),
-                                                SettingsPanelStyle::heading()));
+    column->addWidget(keyedLabel(QStringLiteral("settings_chart_title"), SettingsPanelStyle::heading()));
     column->addSpacing(kHeadingGap);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    row->addWidget(SettingsPanelStyle::label(Message::text(labelKey), SettingsPanelStyle::displayMedium()), 0,
-                   Qt::AlignTop);
+    row->addWidget(keyedLabel(labelKey, SettingsPanelStyle::displayMedium()), 0, Qt::AlignTop);
     row->addSpacing(kLabelGap);
     row->addWidget(dropDown, 0, Qt::AlignTop);
     row->addStretch(1);
@@ -89,21 +117,21 @@
     , m_model(std::move(model))
 {
     setObjectName(QStringLiteral("settingsThemeWidget"));
-    // The order is fixed by the code below: position 0 is stored as dark and any other as not
-    // dark, and the field reads entry 0 for dark and entry 1 for light. Swapping the names means
-    // changing both places.
-    const QStringList names = {Message::text(QStringLiteral("settings_dark")),
-                               Message::text(QStringLiteral("settings_light"))};
     const std::weak_ptr<SettingsViewModel> weak = m_model;
-    m_dropDown = new SettingsDropDown(kColumnWidth, names, std::nullopt, [weak](int position) {
+    const auto pick = [weak](int position) {
         if (auto m = weak.lock()) {
             m->setIsDarkTheme(position == 0);
             m->setThemeChanged(true);
         }
-    });
-    const auto show = [this, names] {
+    };
+    // A drop-down takes its choices only when it is made, so each language gets its own.
+    const auto makeDropDown = [pick] {
+        return new SettingsDropDown(kColumnWidth, themeNames(), std::nullopt, pick);
+    };
+    m_dropDown = makeDropDown();
+    const auto show = [this] {
         if (m_model) {
-            m_dropDown->setFieldText(names.at(m_model->isDarkTheme() ? 0 : 1));
+            m_dropDown->setFieldText(themeNames().at(m_model->isDarkTheme() ? 0 : 1));
         }
     };
     show();
@@ -111,4 +139,11 @@
         connect(m_model.get(), &SettingsViewModel::changed, this, show);
     }
     layOutChoicePanel(this, QStringLiteral("settings_theme_default"), m_dropDown);
+    // Not a pick: the working theme and its changed mark stay as they are.
+    connect(&Message::instance(), &Message::languageChanged, this, [this, makeDropDown, show] {
+        SettingsDropDown *old = m_dropDown;
+        m_dropDown = makeDropDown();
+        show();
+        replaceDropDown(old, m_dropDown);
+    });
 }
